Number fields on the data-exchange pages are read as decimal, so a value typed as 0x1F counts as not a number and becomes 0. Let clampText also accept hexadecimal with a 0x prefix, under the same maximum, because the pages already show slave addresses in hexadecimal.

After trimming, clampText returns 0 for a leading minus and hands everything else to toULongLong without a base, which means base 10. The x in 0x1F makes that parse fail, and by the contract in the header, text that is not a number gives 0. The user therefore gets a zero from a value that is perfectly readable. The pages format slave addresses through hex, so typing a hexadecimal number into a neighbouring field is a natural thing to do.

I require the 0x prefix, in either case of the x, because without it a text such as 300 would be ambiguous and must keep its decimal meaning. Passing base 0 to toULongLong would be shorter, but it applies the C convention, where a leading zero means octal, so 010 would change from 10 to 8. A separate branch after the minus test leaves the decimal parse alone and needs no new parameter, so callers compile as they do now.

In the branch I check the characters after the prefix before parsing them. This way a bare 0x, 0xZZ, 0x-5 or a doubled prefix gives 0 and does not depend on what the parser tolerates. Once every character is a hexadecimal digit, the parse can fail only because the number does not fit in 64 bits, and that case returns max. A negative hexadecimal text such as -0x5 still meets the minus test first and gives 0.

With max 255, the text 0x1F gives 0 today and will give 31, while 0x1FF gives 0 today and will give 255. A test should pin down both, together with 0X1f, a bare 0x, 0xZZ, a value of 17 significant digits such as 0x10000000000000000, and 010 staying 10. Callers that store a period or a data length pass 255 as the maximum, so the result still fits their std::uint8_t.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace dximage {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+} // namespace
 
 int findFirst(const TDataw &image, std::uint32_t addr)
 {
@@ -131,6 +141,16 @@
     // A leading minus short-circuits to 0 before any parse.
     if (t.startsWith(QLatin1Char('-')))
         return 0;
+    // A 0x prefix selects base 16: clampText("0x1F", 255) gives 31. The digits are checked first,
+    // so a failed parse can only mean a value too long for 64 bits.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString body = t.mid(2);
+        if (body.isEmpty() || !std::all_of(body.begin(), body.end(), isHexDigit))
+            return 0;
+        bool fits = false;
+        const qulonglong v = body.toULongLong(&fits, 16);
+        return fits ? std::min<std::uint64_t>(v, max) : max;
+    }
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok);
     if (!ok) {
